AnotherInstanceRuns and Run in CInstallApp each pack their null checks and their real decision into dense boolean and conditional expressions, so a reader has to untangle which case gives which result. Make each case readable on its own, with results unchanged, so later changes to startup are safer.

AnotherInstanceRuns answers two different questions in a single return expression: whether single_instance_ holds anything, and whether its error is one of the two codes that mean another installer has the mutex. The meaning of each code sits in a comment above the function, away from the comparison it explains. Run has the same habit in another form. It uses one conditional operator to turn a missing tools library into a null dispatcher, and a second one to turn that null dispatcher into exit_code_. The reader has to carry a null through two lines to learn that both absences end the same way.

I want the missing object handled first, with a plain return, and the real decision after it. In AnotherInstanceRuns, a switch over single_instance_->error suits what remains, because the two codes share one answer and each can carry its own explanation on its case label. Keeping the boolean expression and only storing the error in a local would shorten it, but the explanations would still be separate from the codes. In Run, two early returns of exit_code_ repeat a short statement, which I accept because each one names the absence it handles.

The results have to stay the same. With no holder, the && stops at the null pointer and gives false today, and the early return gives false as well. With error equal to ERROR_ACCESS_DENIED, the second comparison gives true today, and the second case label gives true afterwards. ERROR_SUCCESS matches neither comparison now and reaches default later, so it is false both ways. In Run, with exit_code_ at 7 and no tools library, the present lines pass through a null dispatcher and return 7, while the new ones return 7 at the first check. When a dispatcher exists, the result is still whatever RunMessageLoop returns, and GetMessageDispatcher still receives 1.

No declaration has to change, since both functions keep their signatures. InitInstance always returns false and the framework calls Run only after it succeeds, so Run is not reached in an ordinary run, and a slip there would probably go unnoticed. A test should therefore call Run directly without a library, with a library that gives no dispatcher, and with a working dispatcher. For the mutex, it should pin down both error codes as well as a first instance that finds no mutex.

@@ -41,12 +41,15 @@
 
 void CInstallApp::TakeSingleInstanceMutex() { single_instance_ = std::make_unique<SingleInstanceHolder>(kMutexName); }
 
-// Without a holder this is false. ERROR_ALREADY_EXISTS means the mutex was already there.
-// ERROR_ACCESS_DENIED means it exists but under a security context this process cannot open; both
-// count as another instance.
 bool CInstallApp::AnotherInstanceRuns() const {
-    return single_instance_ &&
-           (single_instance_->error == ERROR_ALREADY_EXISTS || single_instance_->error == ERROR_ACCESS_DENIED);
+    if (!single_instance_) return false;
+    switch (single_instance_->error) {
+        case ERROR_ALREADY_EXISTS:  // the mutex was already there
+        case ERROR_ACCESS_DENIED:   // it exists but under a security context this process cannot open
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool CInstallApp::InitInstance() {
@@ -163,8 +166,9 @@
 
 int CInstallApp::Run() {
     tltools::ToolsInterface* tools = tools::Interface();
-    // Dispatcher version 1 is asked for; without the library or a dispatcher, no message loop
-    // runs.
-    tltools::IMessageDispatcher* dispatcher = tools ? tools->GetMessageDispatcher(1) : nullptr;
-    return dispatcher ? dispatcher->RunMessageLoop() : exit_code_;
+    // Without the library or a dispatcher, no message loop runs.
+    if (!tools) return exit_code_;
+    tltools::IMessageDispatcher* dispatcher = tools->GetMessageDispatcher(1);
+    if (!dispatcher) return exit_code_;
+    return dispatcher->RunMessageLoop();
 }
